The carousel tests do not confirm that the front item's details are drawn, or when. A carousel that drew no details, or drew them over the cards, would still pass. Please cover what one draw shows:

- only the cards before the first input pass
- the current item's details, then every card, after a pass
- the details changing hands at the next input pass after a turn
- nothing at all while closed, even with a current item

When the current item is deleted, the next sibling's details should show on the very next draw, without waiting for input.

CCard already notices both kinds of draw. Its draw appends an SPlacement to placed, and its drawInfo increments infos. These two records are separate and belong to each card, so a test can tell how often a card was drawn and how often its details were drawn, but not which came first. The carousel's documented drawing order is the pedestal, then the current item's details, then every child on the circle, and the order between details and cards cannot be expressed with what CCard keeps today.

A concrete case shows the gap. Take three cards, one input pass without keys, and one draw. With the present CCard, card 0 ends with infos at 1 and every card has one entry in placed. A carousel that drew the details after the cards would leave exactly the same values. With a common record of the calls, the correct carousel gives "info", "card", "card", "card", while the wrong one gives "card", "card", "card", "info", and the comparison fails.

I therefore want one log that all cards write to, in call order. I make it a static member of CCard called drawLog, because the calls to be ordered come from different objects. The alternative of having drawInfo remember the size of the card's own placed would only order the details against that one card and would miss details drawn between two others. Short strings are enough as entries. They read well in a failure message, and infos still says whose details were drawn, so placed and infos stay as they are for the checks that use them.

The log is static, so entries would pile up from draw to draw and from test to test. A fixture helper, drawAtFullFade, clears it just before it draws, so afterwards it holds that single draw. The helper also sets fade to 1.0f. The fade rises at 3.0 per second, so one pass of 1/60 second only reaches 0.05, and I do not want these checks to depend on how a nearly closed carousel is drawn. The helper leaves open alone, which lets a test close the carousel and use the same call.

The new test, DetailsOfTheCurrentItemComeBeforeTheCards, goes through the life of current. Before any input pass there is no current item, so the log must hold three "card" entries and no "info". After one pass card 0 is current and the full order is expected. Then selectNext is called directly. It is documented to change the index, while current follows at the next input pass. A draw in between must therefore still show card 0, taking its infos to 2 while card 1 stays at 0. After the next pass card 1 has 1, card 0 remains at 2 and card 2 has never been asked.

The closed case deserves its own check here. The nearby check for a closed carousel looks at quads, and these test cards draw no quads, so it cannot notice a card or its details being drawn. In the new test current is set when open becomes 0, which makes an empty log meaningful: neither the details nor the cards may appear, even though fade is 1.0f.

Deletion is the other moment when current changes, and it happens without input. The existing test checks that the pointer moves to cards[2] and that index stays at 1. I add a draw directly after that, expecting "info" and two "card" entries, with cards[2] having drawn its details once. This pins down what the player would see, and it touches only the two cards that are still alive. The deleted card is not used again.

I leave the position and scale passed to drawInfo unchecked. The interface only says that the details stand beside the carousel, so an exact place would be a guess. The expectations rest on the documented behaviour of MenuCarousel, and its implementation should probably satisfy them as it stands. No production code needs to change.

@@ -28,14 +28,22 @@
   // With cacheOk false the card fails its cacheResources call, which lets a test stop the
   // carousel's caching at a chosen card.
   explicit CCard(MenuCarousel* carousel, bool cacheOk = true) : MenuCarouselItem(carousel), ok(cacheOk) {}
-  void draw(float x, float y, float z, float s) override { placed.push_back({x, y, z, s}); }
-  void drawInfo(float x, float y, float z, float s) override { ++infos; }
+  void draw(float x, float y, float z, float s) override {
+    placed.push_back({x, y, z, s});
+    drawLog.push_back("card");
+  }
+  void drawInfo(float x, float y, float z, float s) override {
+    ++infos;
+    drawLog.push_back("info");
+  }
   void onPress() override { ++presses; }
   bool cacheResources(String& error, CStrList& errors) override {
     ++caches;
     if (!ok) error = "card art missing";
     return ok;
   }
+  // The draw and drawInfo calls of all cards in the order they came, as "card" and "info".
+  static inline std::vector<std::string> drawLog;
   std::vector<SPlacement> placed;
   int presses = 0;
   int infos = 0;
@@ -86,6 +94,13 @@
     String error;
     CStrList errors;
     ASSERT_TRUE(carousel->cacheResources(error, errors));
+  }
+
+  // Draws the carousel once at full fade; CCard::drawLog then holds the calls of that draw alone.
+  void drawAtFullFade() {
+    carousel->fade = 1.0f;
+    CCard::drawLog.clear();
+    carousel->draw(0.0f, 0.0f, 0.0f, 1.0f);
   }
 
   // The root is the top of the tree; carousel and cards only point into it. A test that deletes a
@@ -161,6 +176,36 @@
   EXPECT_TRUE(quads.empty()) << "nothing while closed";
 }
 
+TEST_F(MenuCarouselTest, DetailsOfTheCurrentItemComeBeforeTheCards) {
+  const std::vector<std::string> cardsOnly = {"card", "card", "card"};
+  const std::vector<std::string> detailsFirst = {"info", "card", "card", "card"};
+  build(3);
+  drawAtFullFade();
+  EXPECT_EQ(CCard::drawLog, cardsOnly) << "no current item before an input pass";
+
+  // A pass without input makes card 0 current.
+  frame(root, nullptr);
+  drawAtFullFade();
+  EXPECT_EQ(CCard::drawLog, detailsFirst);
+  EXPECT_EQ(cards[0]->infos, 1);
+
+  // selectNext moves the index only, so the details change hands at the next input pass.
+  carousel->selectNext();
+  drawAtFullFade();
+  EXPECT_EQ(cards[0]->infos, 2);
+  EXPECT_EQ(cards[1]->infos, 0);
+  frame(root, nullptr);
+  drawAtFullFade();
+  EXPECT_EQ(CCard::drawLog, detailsFirst);
+  EXPECT_EQ(cards[0]->infos, 2);
+  EXPECT_EQ(cards[1]->infos, 1);
+  EXPECT_EQ(cards[2]->infos, 0);
+
+  carousel->open = 0;
+  drawAtFullFade();
+  EXPECT_TRUE(CCard::drawLog.empty()) << "closed, although an item is current";
+}
+
 TEST_F(MenuCarouselTest, HeldRightArrowTurnsByTheRepeatRule) {
   // With 40 cards the 11 turns never wrap, so each one shows as a changed index.
   build(40);
@@ -265,6 +310,9 @@
   EXPECT_EQ(carousel->count, 2);
   EXPECT_EQ(carousel->current, cards[2]) << "the next sibling";
   EXPECT_EQ(carousel->index, 1) << "index unchanged";
+  drawAtFullFade();
+  EXPECT_EQ(CCard::drawLog, (std::vector<std::string>{"info", "card", "card"}));
+  EXPECT_EQ(cards[2]->infos, 1) << "the neighbour's details without an input pass";
   delete cards[2];
   // Card 2 was the last child and has no next sibling, so the destructor falls back to the
   // previous one.
